The tests of the load-failure messages miss three documented behaviours. When several usual places were searched and no file was found, the explanation should list those places and point the command at the user's own folder, but no test passes a list of places. A relative path handed in with a decompression error, and the forced quoting of a shell word, are not checked either. Please cover these cases, including a list of one place and a search that did find a file, because this text is what users rely on to repair a broken installation.

The existing check on real files calls ExplainLoadFailure with three arguments: the exception, the path and "CMD". The function also takes a fourth, looked_in, which defaults to an empty vector. It matters when more than one usual place was searched. A regression in that branch would therefore pass these tests, although a user with no dictionary at all is the likeliest reader of that text.

The ShellWord checks have the same kind of gap. They cover a plain word, a word with a space and the empty word, all with the default value of always_quote. For "/opt/t/bin/x" the expected result is the bare word. With always_quote set to true, the same word should come back as "/opt/t/bin/x" inside double quotes, and at present no assertion would notice if the flag were ignored.

The third gap is the path argument itself. The real-file test builds it with t.Str(row.file), so it is always absolute. The function's contract says that a relative path is resolved against the working directory. That matters most for decompression errors, because ECannotOpenFile carries its own full path, while EDecompressionError carries only the kind of fault.

For the searched places I need a real failed load several times. Today the try and catch are written inside the row loop, and copying them into each new test would repeat the same "loaded" guard. I prefer one helper, ExplanationOfLoading, which loads the path, passes the caught exception and the optional list to ExplainLoadFailure, and returns the text. The row loop can use it as well, so all tests of real files exercise the same route.

One detail changes with the helper. FAIL returns from the enclosing function, so it cannot be used in a function that returns a std::string. ADD_FAILURE records the same failure without returning, and the helper then gives an empty string. A file that loads by mistake still fails the test, and the prefix comparison fails too, since the expected prefix is not empty. The remaining rows now also run after such a failure, which only gives more information.

The list needs a boundary case. The contract speaks of more than one place, so a list with a single path must give the same explanation as no list. I can check this for every row of the existing table, because path is already at hand: ExplanationOfLoading(path, {path}) has to equal text. That covers the random bytes, the cut file, the bad check value, the folder and the missing file without building new fixtures.

For the search that finds nothing, I use three places below the temporary folder: work/dic.dat, own/dic.dat and shared/dic.dat. None of the three folders is created, so the load of the first path fails because the file is missing. If the temporary folder were /tmp/t, a call without the list should begin with the sentence that the file "/tmp/t/work/dic.dat" was not found. With the list, the first line should instead say that dic.dat was found in none of these places, and then name them.

The message has a Russian line and an English line, and either could lose a place on its own. I therefore split the text at its first two line feeds and check each line separately. Each line must begin with its documented words and contain every path in double quotes. I do not fix the separator between the paths or the wording of the lines that follow, because the contract abbreviates both, and a test should not pin what is only a guess.

The command deserves its own check. For a failed search, the contract places the new file in the folder of looked_in[1], which is the user's own one. In the example the text must hold CMD "/tmp/t/own". I also assert that it does not hold the command for work or for shared, because pointing at the first or the last entry is the most plausible indexing mistake. MakeDictionaryCommand builds the expected strings, so the quoting follows the program's own rule.

The opposite case is a list that comes with a file that exists but is bad. Then the search succeeded, and listing places would mislead the user. I write random bytes to work/dic.dat and pass two places. The explanation must say that this file is not a dictionary, must equal the explanation given without a list, and must not mention the own folder. I put the file in the first place on purpose: if it lay in own, a command that wrongly used looked_in[1] would look correct.

For the relative path I build an EDecompressionError with kCutShort directly and pass "dic.dat" and "words/dic.dat". If the working directory were /w, the two texts should name /w/dic.dat and /w/words/dic.dat, and their commands should name /w and /w/words. I compare with LoadFailureExplanation for the full path, so the test is about resolving the path and does not repeat the wording. The second path shows that the folder comes from the file and is not simply the working directory.

I considered changing the working directory to a temporary folder for that test. It would affect the whole process and would need restoring even after a failed assertion. Reading std::filesystem::current_path and joining the relative name to it gives the same evidence with no side effect. No file needs to exist there either, because the error is made by hand.

The quoting checks are small. Besides the forced quotes around a plain word, I check that a word which needs quotes anyway is not quoted twice when the flag is set. I also add a word with a backslash and backticks: the second folder example in this test has double quotes and a dollar sign, while the contract escapes all four characters. For a\b`c` the result should be wrapped in double quotes, with a backslash before the backslash and before each backtick.

The remaining adjustments are minor. The helper catches std::exception and the place test uses std::string_view, so I include both headers directly instead of relying on others to bring them in. The comment in the row loop refers to the table in the previous test, and that stops being true once the relative-path test stands in between, so it should name LoadFailureExplanation. The expectations rest on the documented contract of these functions, and a run of the suite still has to confirm them.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/decompress.h"
@@ -586,6 +588,20 @@
   std::filesystem::path root_;
 };
 
+// Loads the file at `path`, which must fail, and returns the explanation of that failure with "CMD"
+// as the program that makes a dictionary. `looked_in` is handed on as it is: the places that were
+// searched. A load that succeeds fails the test and gives "".
+std::string ExplanationOfLoading(const std::string& path,
+                                 const std::vector<std::string>& looked_in = {}) {
+  try {
+    LoadDictionaryFile(path);
+  } catch (const std::exception& e) {
+    return ExplainLoadFailure(e, path, "CMD", looked_in);
+  }
+  ADD_FAILURE() << "loaded";
+  return "";
+}
+
 TEST(MakeDictionaryCommand, AddsTheFolderQuoted) {
   // The --target belongs to kInstalledMakeDictionary. The function itself adds only the quoted
   // folder, as the second call shows, where the script path is followed directly by the folder.
@@ -599,6 +615,11 @@
   EXPECT_EQ(ShellWord("/opt/t/bin/x"), "/opt/t/bin/x");
   EXPECT_EQ(ShellWord("/spaced dir/x"), "\"/spaced dir/x\"");
   EXPECT_EQ(ShellWord(""), "\"\"");
+  // Quotes can be asked for where the word does not need them; one that does is not quoted twice.
+  EXPECT_EQ(ShellWord("/opt/t/bin/x", true), "\"/opt/t/bin/x\"");
+  EXPECT_EQ(ShellWord("/spaced dir/x", true), "\"/spaced dir/x\"");
+  // The backslash and the backtick keep their meaning inside double quotes, so they are escaped.
+  EXPECT_EQ(ShellWord("a\\b`c`"), "\"a\\\\b\\`c\\`\"");
 }
 
 TEST(LoadFailureExplanation, SaysWhatIsWrongAndHowToMendIt) {
@@ -683,6 +704,19 @@
   }
 }
 
+// A decompression error holds no path, so the one shown is the caller's, resolved against the
+// working directory. The folder in the command follows from it.
+TEST(ExplainLoadFailure, ShowsARelativePathInFull) {
+  const EDecompressionError error(DecompressFault::kCutShort);
+  for (const char* relative : {"dic.dat", "words/dic.dat"}) {
+    SCOPED_TRACE(relative);
+    const std::filesystem::path full = std::filesystem::current_path() / relative;
+    const std::string command = MakeDictionaryCommand("CMD", full.parent_path().string());
+    EXPECT_EQ(ExplainLoadFailure(error, relative, "CMD"),
+              LoadFailureExplanation(error, full.string(), command));
+  }
+}
+
 TEST(ExplainLoadFailure, NamesTheFaultOfARealFile) {
   Tree t;
   const std::string good = MakeDic({"cat  кот", "dog  собака"});
@@ -715,18 +749,61 @@
     const std::string path = t.Str(row.file);
     std::string begins = row.begins;
     begins.replace(begins.find('%'), 1, path);
-    try {
-      // The exception comes from a real load, so this also checks that the loader raises the error
-      // kinds which the table in the previous test builds by hand.
-      LoadDictionaryFile(path);
-      FAIL() << "loaded";
-    } catch (const std::exception& e) {
-      const std::string text = ExplainLoadFailure(e, path, "CMD");
-      EXPECT_EQ(text.substr(0, begins.size()), begins) << text;
-      // The command makes dic.dat in the file's own folder.
-      EXPECT_NE(text.find("CMD \"" + t.root().string() + "\")"), std::string::npos) << text;
-    }
-  }
+    // The exception comes from a real load, so this also checks that the loader raises the error
+    // kinds which the table of the LoadFailureExplanation test builds by hand.
+    const std::string text = ExplanationOfLoading(path);
+    EXPECT_EQ(text.substr(0, begins.size()), begins) << text;
+    // The command makes dic.dat in the file's own folder.
+    EXPECT_NE(text.find("CMD \"" + t.root().string() + "\")"), std::string::npos) << text;
+    // A list of one place is no search, so it changes nothing.
+    EXPECT_EQ(ExplanationOfLoading(path, {path}), text);
+  }
+}
+
+TEST(ExplainLoadFailure, NamesEveryPlaceWhenNoneHeldAFile) {
+  Tree t;
+  // None of these folders is made, so the file is missing from all three places.
+  const std::vector<std::string> places = {t.Str("work/dic.dat"), t.Str("own/dic.dat"),
+                                           t.Str("shared/dic.dat")};
+  const std::string text = ExplanationOfLoading(places[0], places);
+  const size_t first_end = text.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << text;
+  const size_t second_end = text.find('\n', first_end + 1);
+  ASSERT_NE(second_end, std::string::npos) << text;
+  const std::string_view all = text;
+  // Each language has a line of its own, and either could lose a place without the other.
+  struct Row {
+    const char* name;
+    std::string_view line;
+    std::string_view begins;
+  } rows[] = {
+      {"Russian", all.substr(0, first_end),
+       "Файл словаря dic.dat не найден ни в одном из этих мест: \""},
+      {"English", all.substr(first_end + 1, second_end - first_end - 1),
+       "(The dictionary file dic.dat was found in none of these places: \""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.line.substr(0, row.begins.size()), row.begins);
+    for (const std::string& place : places)
+      EXPECT_NE(row.line.find("\"" + place + "\""), std::string_view::npos) << place;
+  }
+  // The second place is the user's own, and the command makes dic.dat there and nowhere else.
+  EXPECT_NE(text.find(MakeDictionaryCommand("CMD", t.Str("own"))), std::string::npos) << text;
+  EXPECT_EQ(text.find(MakeDictionaryCommand("CMD", t.Str("work"))), std::string::npos) << text;
+  EXPECT_EQ(text.find(MakeDictionaryCommand("CMD", t.Str("shared"))), std::string::npos) << text;
+}
+
+TEST(ExplainLoadFailure, ExplainsAFoundFileAndNotTheSearch) {
+  Tree t;
+  const std::vector<std::string> places = {t.Str("work/dic.dat"), t.Str("own/dic.dat")};
+  // The bad file lies in the first place, so its folder differs from the one a failed search names.
+  t.File("work/dic.dat", "\x13\x37 random bytes, no stream", false);
+  const std::string text = ExplanationOfLoading(places[0], places);
+  const std::string begins = "Файл \"" + places[0] + "\" — не словарь";
+  EXPECT_EQ(text.substr(0, begins.size()), begins) << text;
+  EXPECT_EQ(text, ExplanationOfLoading(places[0]));
+  EXPECT_EQ(text.find(t.Str("own")), std::string::npos) << text;
 }
 
 }  // namespace
